The planted faults that prove the layout check reports unreadable text are uneven. A settings label can be rewritten at any position and size, but the chat pane only gets a pale line or two overlapping lines, and no plant writes a result table player row too small, past its right edge or across its bottom edge. A check that misses these there would go unnoticed. Please accept `chat_small_text`, `chat_narrow`, `chat_cut_text`, `row_small_text`, `row_narrow` and `row_cut_text` as plant names. Existing plants must keep drawing exactly what they draw now, and a missing pane or row must still make planting fail.

The purpose of `Plant` is to break a built screen in a known way, so that the layout check's own test can see the check report the break. What it can break decides what the test can prove. For text, the useful breaks are a line that is too small, a line that runs out of its surface sideways, and a line that is cut at the bottom.

On the settings board, `Relabel` already makes those breaks possible, because it takes a position, a colour and a size and writes the label again with them. The chat pane has no such freedom. `chat_contrast` writes a grey line in 12 px and `chat_line_on_line` writes two 12 px lines 7 px apart, and both positions and sizes are fixed. The result table's `status_on_names` likewise uses 12 px and only moves one column over another.

The chat and the result rows are also drawn differently from a settings label. The chat is one canvas of which a part shows, and `chat_contrast` finds the bottom of that part as `shown.srcY + shown.height`. A player row has a label of its own, written with `WIDGET_FACE` in the colour the row reports. A check that handles a settings label correctly may therefore still miss the same fault in these two places, so each needs its own plants.

I want three faults on two surfaces, which makes six names. The simplest way is six more branches, each with its own drawing code. I reject that because the two chat branches already repeat the same search for the canvas, the same `GetPictureInfo` call and the same `FillRect` pattern. Three further copies would make it easy for one of them to drift.

Instead I separate the parts that vary. `Write` sets colour and font and draws one line, which is what `Relabel`, both chat branches and `status_on_names` each do by hand today. `ClearChatBand` finds the canvas, clears a band near the bottom of what shows and hands back the top row of that band. `WriteWithFault` decides how a line goes wrong, and it does not need to know which surface it writes on.

The existing plants must not change, since the check's test probably relies on what they produce. The delicate one is `chat_line_on_line`: its band starts 28 rows above the bottom but only 24 rows are cleared, so the last 4 rows keep their content. `ClearChatBand` therefore takes the start and the height as two separate arguments. With a single height argument, that plant would begin to clear 4 more rows.

As an example, take a chat canvas whose shown part has `srcY` 0 and `height` 200. Today `chat_contrast` clears rows 184 to 199 and writes at y 186. Through the helper, `above` 16 gives a top of 184, and `top + 2` is again 186. For `chat_line_on_line` the top is 172, the clearing stops before row 196, and the lines stand at 174 and 181, both before and after the change.

With the same canvas, `chat_cut_text` matches no chat branch at present. Unless a branch elsewhere takes that name, `Plant` answers false, and the layout probe then returns 11. With the new branch, rows 184 to 199 are cleared and the line is written at y 194, because `WriteWithFault` places it 6 rows above the bottom. Only 6 rows of a 12 px line can then show.

For `chat_narrow`, suppose the canvas is 180 px wide. The line has eight characters, which take about 96 px at a size of 12, assuming a full-width character is as wide as it is high. It starts at 180 minus 48, so at x 132, and about half of it lies past the right edge. I measure from the surface's own width, so the plant does not depend on how wide the pane happens to be.

The small variant uses 10 px and leaves the position alone. In the chat it is black and stands at the same place as the grey line of `chat_contrast`. That matters because a plant should carry one fault: if the small line were also pale or touched another line, the test could pass on the wrong report. The 16 rows are cleared first for the same reason.

For the result table I use the first player row, as `status_on_names` does, and clear its label before writing. The line then stands at (8, 6), where the name is drawn in that branch, with the row's colour and face. For the cut variant the bottom is the label's surface height, since the label is a surface of its own and ends there. I leave out a pale row, because I do not know the background behind it and could not say that a given grey is too weak.

The names need some care because they are matched by prefix plus fault. `TextFaultOf` compares whole strings, so `chat_contrast` and `chat_line_on_line` can never be taken for one of the new faults. A name with a known prefix and an unknown ending gives `FAULT_NONE` and falls through to the branches that follow. A missing chat pane or a missing player row still answers false, as in the neighbouring branches.

In `status_on_names` the colour and the font are now set in the opposite order, and set again before the second column. Both are plain drawing state with the same values, so the two columns should come out as before. `Relabel` keeps its signature, its `Clear` and its `Refresh`, so what its callers get does not change.

A test should plant each of the six names on a screen that has the chat pane or the result window, and expect the report for that fault on that surface. It should also keep the runs of `chat_contrast`, `chat_line_on_line` and `status_on_names`, since their drawing now goes through shared helpers. Whether the check already reports all six faults still has to be confirmed by running it, and finding that out is the reason for planting them.

@@ -59,14 +59,20 @@
     return found;
 }
 
+// Writes a line on the surface in `colour`, `size` px high, over whatever is there.
+void Write(SurfaceEntity* on, int x, int y, const Markup& text, uint32_t colour, int size,
+           const char* face = nullptr) {
+    on->SetTextColour(colour, 1.0);
+    on->SetFont(size, 400, face);
+    on->DrawTextAt(x, y, text);
+}
+
 // Draws the settings label again: moved right by `shift`, in `colour`, `size` px high.
 bool Relabel(CKwzpSettingsBoard* settings, int box, const Markup& text, int x, int y, uint32_t colour, int size) {
     SurfaceEntity* label = settings ? settings->GetLabel(box) : nullptr;
     if (!label) return false;
     label->Clear();
-    label->SetTextColour(colour, 1.0);
-    label->SetFont(size, 400, nullptr);
-    label->DrawTextAt(x, y, text);
+    Write(label, x, y, text, colour, size);
     label->Refresh();
     return true;
 }
@@ -86,6 +92,52 @@
     const int own = int(std::max_element(lowest, lowest + 4) - lowest);
     std::sort(tiles[own].begin(), tiles[own].end(), [](auto* a, auto* b) { return a->GetX() < b->GetX(); });
     return tiles[own];
+}
+
+// Clears `height` rows of the chat pane's canvas, the first of them `above` rows over the bottom of
+// what the pane shows; that first row goes to `top`. Null without a chat pane.
+SurfaceEntity* ClearChatBand(Scene* s, int32_t above, int32_t height, int32_t* top) {
+    CChatBox* box = s->bar ? s->bar->GetChatBox() : nullptr;
+    SurfaceEntity* canvas = box && box->GetView() ? box->GetView()->GetCanvas() : nullptr;
+    if (!canvas) return nullptr;
+    PictureInfo shown;
+    canvas->GetPictureInfo(&shown);
+    *top = shown.srcY + shown.height - above;
+    canvas->FillRect(0, *top, canvas->GetSurfaceWidth(), *top + height);
+    return canvas;
+}
+
+// What is wrong with a line: too small, running past the right edge, or cut at the bottom.
+enum TextFault { FAULT_NONE, FAULT_SMALL, FAULT_NARROW, FAULT_CUT };
+
+// The fault that a plant named by the surface's prefix and the fault asks for.
+TextFault TextFaultOf(const std::string& plant, const std::string& prefix) {
+    if (plant == prefix + "small_text") return FAULT_SMALL;
+    if (plant == prefix + "narrow") return FAULT_NARROW;
+    if (plant == prefix + "cut_text") return FAULT_CUT;
+    return FAULT_NONE;
+}
+
+// Writes a line that has the fault and is otherwise sound: 12 px high at (x, y). `bottom` is the
+// surface's first row that no longer shows.
+void WriteWithFault(SurfaceEntity* on, TextFault fault, int x, int y, int bottom, uint32_t colour,
+                    const char* face = nullptr) {
+    int size = 12;
+    switch (fault) {
+        case FAULT_SMALL:
+            size = 10;
+            break;
+        case FAULT_NARROW:
+            // Room for four of the eight characters.
+            x = on->GetSurfaceWidth() - 4 * 12;
+            break;
+        case FAULT_CUT:
+            y = bottom - 6;
+            break;
+        default:
+            break;
+    }
+    Write(on, x, y, "这一行字写得不对", colour, size, face);
 }
 
 // The result table's first player row shown.
@@ -169,31 +221,27 @@
     } else if (plant == "chat_contrast") {
         // A grey line at 3:1 on the chat's white, drawn on the pane's canvas (the chat's own
         // markup would darken it) in the bottom line it shows.
-        CChatBox* box = s->bar ? s->bar->GetChatBox() : nullptr;
-        SurfaceEntity* canvas = box && box->GetView() ? box->GetView()->GetCanvas() : nullptr;
+        int32_t top = 0;
+        SurfaceEntity* canvas = ClearChatBand(s, 16, 16, &top);
         if (!canvas) return false;
-        PictureInfo shown;
-        canvas->GetPictureInfo(&shown);
-        const int32_t top = shown.srcY + shown.height - 16;
-        canvas->FillRect(0, top, canvas->GetSurfaceWidth(), top + 16);
-        canvas->SetTextColour(0x949494, 1.0);
-        canvas->SetFont(12, 400, nullptr);
-        canvas->DrawTextAt(4, shown.srcY + shown.height - 14, "灰色的一行字在这里");
+        Write(canvas, 4, top + 2, "灰色的一行字在这里", 0x949494, 12);
         canvas->Refresh();
     } else if (plant == "chat_line_on_line") {
         // Low in the chat's pane a band cleared and two lines written in it, the second 7 px below the
         // first: its characters meet the line above.
-        CChatBox* box = s->bar ? s->bar->GetChatBox() : nullptr;
-        SurfaceEntity* canvas = box && box->GetView() ? box->GetView()->GetCanvas() : nullptr;
+        int32_t top = 0;
+        SurfaceEntity* canvas = ClearChatBand(s, 28, 24, &top);
         if (!canvas) return false;
-        PictureInfo shown;
-        canvas->GetPictureInfo(&shown);
-        const int32_t top = shown.srcY + shown.height - 28;
-        canvas->FillRect(0, top, canvas->GetSurfaceWidth(), top + 24);
-        canvas->SetTextColour(0x0000E5, 1.0);
-        canvas->SetFont(12, 400, nullptr);
-        canvas->DrawTextAt(4, top + 2, "上面的一行字");
-        canvas->DrawTextAt(4, top + 9, "下面的一行字");
+        Write(canvas, 4, top + 2, "上面的一行字", 0x0000E5, 12);
+        Write(canvas, 4, top + 9, "下面的一行字", 0x0000E5, 12);
+        canvas->Refresh();
+    } else if (TextFaultOf(plant, "chat_") != FAULT_NONE) {
+        // A black line in the bottom line the chat shows: too small, past the canvas's right edge,
+        // or cut by the bottom of the pane.
+        int32_t top = 0;
+        SurfaceEntity* canvas = ClearChatBand(s, 16, 16, &top);
+        if (!canvas) return false;
+        WriteWithFault(canvas, TextFaultOf(plant, "chat_"), 4, top + 2, top + 16, 0);
         canvas->Refresh();
     } else if (plant == "lottery_on_slider") {
         // The table's 抽奖 button on the open volume panel's music slider.
@@ -227,10 +275,8 @@
         const std::vector<std::string> t = row->Texts();
         SurfaceEntity* label = row->GetLabel();
         label->Clear();
-        label->SetFont(12, 400, WIDGET_FACE);
-        label->SetTextColour(row->GetTextColor(), 1.0);
-        label->DrawTextAt(8, 6, EscapeRichText(t[0]));
-        label->DrawTextAt(8 + 6, 6, EscapeRichText(t[1]));
+        Write(label, 8, 6, EscapeRichText(t[0]), row->GetTextColor(), 12, WIDGET_FACE);
+        Write(label, 8 + 6, 6, EscapeRichText(t[1]), row->GetTextColor(), 12, WIDGET_FACE);
         label->Refresh();
     } else if (plant == "hand_crowded") {
         // The own hand's tiles 0.6 of a tile apart (each on 40% of the next).
@@ -255,6 +301,16 @@
         SurfaceEntity* label = row->GetLabel();
         const int32_t top = int32_t(label->GetTop());
         label->SetRect(int32_t(label->GetLeft()), top, int32_t(label->GetRight()), top + 6 + 7);
+        label->Refresh();
+    } else if (TextFaultOf(plant, "row_") != FAULT_NONE) {
+        // A player row's texts replaced by one line in the row's colour and face: too small, past
+        // the label's right edge, or cut by its bottom.
+        CKwzpResultListItem* row = FirstPlayerRow(objects);
+        if (!row) return false;
+        SurfaceEntity* label = row->GetLabel();
+        label->Clear();
+        WriteWithFault(label, TextFaultOf(plant, "row_"), 8, 6, label->GetSurfaceHeight(), row->GetTextColor(),
+                       WIDGET_FACE);
         label->Refresh();
     } else if (plant == "card_on_pot" || plant == "card_on_discards") {
         // The docked card's centre on the pot panel's.
